When a hero picks a combat menu command that is not open to him, such as Cast for a hero who is no Sorcerer, nothing happens and the player is not told why. Worse, that pick also discards a usable command chosen in the same frame, by another key or by a click, so a valid attack can be lost.

A usable command should be carried out even when an unusable one arrives with it. If only unusable commands were picked, the player should see a short red message and hear the alarm, as already happens when the spell list is refused. The turn stays with the hero.

ChosenCommand reads the menu in two steps. It walks the rows, and each key hit overwrites `command` with its row number. If no key was hit, it looks at the row under a left click. Only then does it ask Available about the single number that is left, and it returns COMMAND_NONE if the answer is no. The cause of the lost command is this order: the choice between several inputs is made before anyone checks whether the hero can use them.

Take a hero who cannot block, with Q and S hit in the same frame. In COMMAND_KEYS, Q is row 1, the light attack, and S is row 5, the block. The present loop sets `command` to 1 and then to 5, Available rejects 5, and the function returns COMMAND_NONE. The light attack is gone, and because a key counts as hit in one frame only, the player has to press Q again.

The mouse suffers in the same way. The click is read only while `command` is still COMMAND_NONE, so an unusable key such as S hides a left click on a perfectly good row. The check comes too late to bring the click back. This is rare in ordinary play, but when it happens it looks as if the game ignored a valid input.

The second half of the problem is silence. When ChosenCommand returns COMMAND_NONE, RunHeroTurn cannot tell "nothing was asked" from "something was asked and refused", so it has nothing to report. ToggleSpellList handles the same situation better: a hero who is no Sorcerer gets "NOT A SPELLCASTER" in red together with SOUND_ALARM. A player who presses X with that hero deserves the same answer as one who opens the spell list.

I therefore let the reading step return two numbers in a small MenuChoice: the command to carry out and the last one that was refused. Each input is checked with Available as it is read and goes into one field or the other. The click is still read only if no usable command came from the keys, so a usable key keeps its priority over the mouse, and among several usable keys the highest row still wins. With Q and S together, `command` becomes 1, `refused` becomes 5, and the light attack goes ahead.

A smaller fix would be to test Available inside the key loop and keep returning one integer. That would save the lost attack, but it would still throw away the information needed for the message. Showing the message inside the loop is no better, because an alarm could then accompany an attack that succeeds a moment later. The reading step should stay free of side effects and keep its const Game, and RunHeroTurn should decide afterwards whether to act or to refuse.

COMMAND_NONE needs care. A left click away from the menu gives COMMAND_NONE from MenuRowUnderMouse, and that must not count as a refusal, nor may it erase a refusal recorded from a key. Consider returns at once for that value. An idle frame therefore leaves both fields at COMMAND_NONE, and RefuseCommand falls into its default case and does nothing, so an idle turn stays silent.

For the texts, Cast reuses "NOT A SPELLCASTER", since the reason is the same as for the spell list. Block gets "CANNOT BLOCK", which claims no more than the game knows about the hero. These are probably the only two commands that Available can turn down; the others are expected to be open to everyone. The red colour and the alarm move into one helper, Refuse, which ToggleSpellList also uses, so its own result stays the same. If a hero is refused both Block and Cast in one frame, only the later of the two is named, which is enough for a single notice.

For the second example, take a hero who is no Sorcerer with only X hit. Today `command` becomes 6, Available rejects it, and CarryOut receives COMMAND_NONE: no text and no sound. With the new lines `command` stays COMMAND_NONE, `refused` is 6, and the player sees "NOT A SPELLCASTER" and hears the alarm. No action runs in either case, so the hero keeps his turn and can choose again in a later frame. That matches a spell he cannot pay for, where HeroCast already answers with a message of its own.

Tests should pin down Q with S for a hero without blocking, which must attack without an alarm, and S with a left click on the first row, which must do the same. X alone for a hero who is no Sorcerer and S alone without blocking should each set their message and SOUND_ALARM and leave CombatTurn unchanged. A left click outside the menu should set neither. It is also worth checking how the menu draws the rows a hero cannot use, because a click on one of them now produces the alarm as well.

@@ -15,6 +15,12 @@
 constexpr int COMMAND_KEYS[MENU_ROWS + 1] = {0, 'Q', 'A', 'Z', 'W', 'S', 'X'};
 constexpr int KEY_SPELL_LIST = 'E';
 
+// What the player asked of the menu in one frame.
+struct MenuChoice {
+  int command = COMMAND_NONE;  // to be carried out
+  int refused = COMMAND_NONE;  // asked for, but not open to this hero
+};
+
 bool Available(const Game& g, int h, int command) {
   switch (command) {
     case COMMAND_BLOCK:
@@ -26,13 +32,32 @@
   }
 }
 
-int ChosenCommand(const Game& g, int h) {
-  int command = COMMAND_NONE;
+void Refuse(Game& g, const char* reason) {
+  ShowMessage(g, reason, 255, 0, 0);
+  g.SoundEvent = SOUND_ALARM;
+}
+
+// Notes one command asked for; a later one replaces an earlier one of its
+// kind, but a refused command never replaces an available one.
+void Consider(const Game& g, int h, int command, MenuChoice& choice) {
+  if (command == COMMAND_NONE) return;
+  if (Available(g, h, command)) {
+    choice.command = command;
+  } else {
+    choice.refused = command;
+  }
+}
+
+// The keys first; the mouse counts when they gave nothing to carry out.
+MenuChoice ReadMenu(const Game& g, int h) {
+  MenuChoice choice;
   for (int k = 1; k <= MENU_ROWS; ++k) {
-    if (KeyHit(g, COMMAND_KEYS[k])) command = k;
+    if (KeyHit(g, COMMAND_KEYS[k])) Consider(g, h, k, choice);
   }
-  if (command == COMMAND_NONE && MouseHit(g, MOUSE_LEFT)) command = MenuRowUnderMouse(g);
-  return Available(g, h, command) ? command : COMMAND_NONE;
+  if (choice.command == COMMAND_NONE && MouseHit(g, MOUSE_LEFT)) {
+    Consider(g, h, MenuRowUnderMouse(g), choice);
+  }
+  return choice;
 }
 
 void ToggleSpellList(Game& g, int h) {
@@ -41,8 +66,7 @@
     g.SpellListOpen ^= 1;
     g.SoundEvent = SOUND_CLICK;
   } else {
-    ShowMessage(g, "NOT A SPELLCASTER", 255, 0, 0);
-    g.SoundEvent = SOUND_ALARM;
+    Refuse(g, "NOT A SPELLCASTER");
   }
 }
 
@@ -65,6 +89,20 @@
       break;
     case COMMAND_CAST:
       HeroCast(g, h);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the player why the command was not carried out; the turn goes on.
+void RefuseCommand(Game& g, int command) {
+  switch (command) {
+    case COMMAND_BLOCK:
+      Refuse(g, "CANNOT BLOCK");
+      break;
+    case COMMAND_CAST:
+      Refuse(g, "NOT A SPELLCASTER");
       break;
     default:
       break;
@@ -96,7 +134,12 @@
     // A spell chosen and cast in the same frame does its own damage.
     if (spell != before) RecalcHeroStats(g);
   }
-  CarryOut(g, h, ChosenCommand(g, h));
+  const MenuChoice choice = ReadMenu(g, h);
+  if (choice.command != COMMAND_NONE) {
+    CarryOut(g, h, choice.command);
+  } else {
+    RefuseCommand(g, choice.refused);
+  }
 }
 
 }  // namespace vv
